The navigation agent tests leave several documented rules unchecked. The route round the L is asked for in one direction, no test moves the agent's object between a successful warp and a successful route, and none changes the size of the search box. A regression in any of these could pass unnoticed. Please extend the tests to cover routes both ways round the bend, a straight run across the tile seam, where a route starts, how the search box limits warps and targets, refused meshes, recovery after a failed warp, and routes beside closed polygons. Keep every existing check.

The test for the route round the L warps the agent to `OnTheFirstArm`, asks for a path to `OnTheSecondArm`, and checks the status, the number of corners and where each corner lies. Those checks are good, but they cover one direction. A route is searched from its start and its corners are listed from there, so an error that depends on which end the search begins from goes unseen.

The second gap concerns where a route starts. `NavMeshAgent` documents that paths start from where the agent was last warped to, and that the agent is placed and asked for paths but never walked. The L test asks for its path straight after the warp, when the object and the warped location coincide. An implementation that read the object's transform instead of the stored location would pass that test just as well.

The third gap is `searchHalfExtents`, a public field that game code can set. It limits the search around a warp's point and around a path's target, and by default it is 30 by 5 by 30. The tests use it at that default, so an agent that ignored the field and searched a fixed box of the same size would still satisfy them.

For the L I keep the test and its name, and run the same checks over a small table holding both directions. The alternative is a second test with the endpoints swapped, but that would duplicate the corner limits and the bend tolerance, and the two copies could drift apart. The table also follows the `Case` pattern with a `what` text, so a failure says which direction broke. The assertions keep their numbers: 3 to 4 corners, 0.01 m at the ends and `BendSlack` between them.

A worked example shows what the table adds. Today the input is the pair from {20, 0, 10} to {490, 0, 280}, and the first corner has to lie within 0.01 m of {20, 0, 10}. The new table runs that pair unchanged and then the reverse, where the first corner has to lie at {490, 0, 280}, the last at {20, 0, 10}, and whatever comes between within 6 m of {480, 0, 20}. A corner list built in the wrong order fails at once in either row.

I add a separate test for a straight run, because the L test allows a fourth corner and so cannot say that a straight line has exactly two. Its route goes along the first arm from x = 20 to x = 450 at z = 10, crossing the seam between the mesh's two tiles at x = 400. The line keeps about 6 m from both sides of the drivable strip, so string pulling has nothing to bend round, and a third corner would mean that the seam leaks into the result.

For the start of a route, the new test warps to the first arm and then moves the object to `SquareCentre`. I choose the square on purpose: it has a road of its own, but nothing joins it to the L. If the agent started from its object, the route to the second arm would be `Partial` and would begin at {580, 0, 150}. Starting from the warp, it is `Complete` and begins at {20, 0, 10}. The two behaviours therefore differ in both status and first corner.

The same test then checks that asking for the path leaves the object at `SquareCentre`, which is the "never walked" half of the rule. After that it warps to `OnTheFirstArmMiddle` and expects the next route to begin there. Without this step, an agent that remembered its first warp for good would still pass this test.

The search box needs a failing and a succeeding size for the same point, so that nothing but the box explains the difference. Take {20, 0, 24}, which lies 8 m from the strip's edge at z = 16. With half sizes {2, 5, 2} the box covers z from 22 to 26 and holds no road, so the warp has to fail. With {30, 5, 30} it covers z from -6 to 54, and the agent has to land near {20, 0, 16}.

Height deserves its own row, because the extents are not a radius. The point {20, 12, 10} is directly above the strip, yet a half height of 5 searches from y = 7 to y = 17 and misses the road at y = 0. A half height of 20 reaches it, and the agent lands at about {20, 0, 10}. The margins in both rows are metres wide, so the coarse grid of the mesh cannot tip the result.

The target side uses the box differently, since a target without a road near it still gives a route. Toward {250, 0, 24} the default box finds the strip and the status is `Complete`. With {2, 5, 2} the same call returns true, but the status is `Partial`. In both cases the last corner lies near `LNearestFarPoint`, which is {250, 0, 16}. Only the status tells the two apart, and that is exactly what a caller has to read.

Some smaller checks fit into tests that already set up the right state. Before its first warp, an agent that has a mesh should report that it is not on it and refuse a path. After the failed warp that leaves the agent off the mesh, a good warp should restore both its place and its routes. A refused mesh, made through the constructor that takes a reason, should behave for an agent like no mesh at all. I build it directly rather than from damaged bytes, because reading damaged files is a different subject.

The corner limit test states in its comment that the target can be reached, but it does not check that itself. Asking first without a limit and expecting `Complete` makes the later `Partial` attributable to the limit of 2. I do not test a limit equal to the exact number of corners. How Detour reports a buffer that is just filled still has to be checked, and I would rather not fix that in a test by guesswork.

In the flags test, the final warp onto the second arm becomes an `ASSERT_TRUE`, because the new route checks depend on it. With the square closed, a route toward it has to be `Partial` and stop near {496, 0, 150}, and the route back to the first arm has to stay `Complete`. The square is not joined to the L in any case, so `Partial` by itself proves little there; the useful part is that closed polygons near the target do not spoil a route on the open ones. The opening comment also gains a sentence, since some tests now move the object or resize the box between the warp and the path.

@@ -1,7 +1,8 @@
 /*
  * Tests how an agent is put on a small road navigation mesh and finds routes over it. The fixture
  * loads the mesh and points an agent at it. A route starts where the last successful warp left the
- * agent, so tests warp first, then ask for a path and read its status and corners. The later tests
+ * agent, so tests warp first, then ask for a path and read its status and corners. Some tests move
+ * the object or resize the agent's search box between those calls. The later tests
  * also call the mesh directly, to limit the corners, pass unusable input or change polygon flags
  * through Detour.
  */
@@ -66,6 +67,10 @@
 
 TEST_F(NavMeshAgentTest, AWarpPutsTheAgentAndItsObjectOnTheNearestRoad)
 {
+    // Having a mesh is not being on it: before the first warp there is no place to start from.
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.CalculatePath(SmallRoads::OnTheSecondArm, path));
+
     // The object starts at the very point passed to Warp, so the last check passes only if the
     // warp moves it: 8 m back in z, to 20 - 4 = 16, and 3 m down.
     agent.transform().SetPosition({20, 3, 24});
@@ -77,20 +82,63 @@
 
 TEST_F(NavMeshAgentTest, ThePathRoundTheLHasTheBendAsItsCorner)
 {
-    ASSERT_TRUE(agent.Warp(SmallRoads::OnTheFirstArm));
+    // The corners are listed from the start, so each direction has to give its own order.
+    struct Case {
+        const char* what;
+        Vector3 from;
+        Vector3 target;
+    };
+    const Case cases[] = {
+        {"from the first arm to the second", SmallRoads::OnTheFirstArm, SmallRoads::OnTheSecondArm},
+        {"from the second arm to the first", SmallRoads::OnTheSecondArm, SmallRoads::OnTheFirstArm},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(agent.Warp(c.from)) << c.what;
+        ASSERT_TRUE(agent.CalculatePath(c.target, path)) << c.what;
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << c.what;
+        // Start, bend and end make three corners. A fourth is allowed because the simplified
+        // outline may turn the bend in two steps.
+        ASSERT_GE(path.corners.size(), 3u) << c.what << ": " << Corners(path);
+        EXPECT_LE(path.corners.size(), 4u) << c.what << ": " << Corners(path);
+        EXPECT_TRUE(NearOnTheGround(path.corners.front(), c.from, 0.01f)) << c.what;
+        // The loop skips the first and last corners. Those must match the requested points to 1
+        // cm, while the corners between them get the wider slack of the bend.
+        for (size_t i = 1; i + 1 < path.corners.size(); ++i) {
+            EXPECT_TRUE(NearOnTheGround(path.corners[i], SmallRoads::Bend, SmallRoads::BendSlack)) << c.what << ": " << Corners(path);
+        }
+        EXPECT_TRUE(NearOnTheGround(path.corners.back(), c.target, 0.01f)) << c.what;
+    }
+}
+
+TEST_F(NavMeshAgentTest, AStraightRouteHasNoCornersBetweenItsEnds)
+{
+    // The line crosses the seam between the mesh's two tiles at x = 400, which must not show up as
+    // a corner.
+    const Vector3 pastTheSeam{450, 0, 10};
+    ASSERT_TRUE(agent.Warp(SmallRoads::OnTheFirstArm));
+    ASSERT_TRUE(agent.CalculatePath(pastTheSeam, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_EQ(path.corners.size(), 2u) << Corners(path);
+    EXPECT_TRUE(NearOnTheGround(path.corners.front(), SmallRoads::OnTheFirstArm, 0.01f));
+    EXPECT_TRUE(NearOnTheGround(path.corners.back(), pastTheSeam, 0.01f));
+}
+
+TEST_F(NavMeshAgentTest, ARouteStartsAtTheLastWarpNotAtTheObject)
+{
+    ASSERT_TRUE(agent.Warp(SmallRoads::OnTheFirstArm));
+    // No road joins the square to the L, so a route from the object's new place would be Partial.
+    agent.transform().SetPosition(SmallRoads::SquareCentre);
     ASSERT_TRUE(agent.CalculatePath(SmallRoads::OnTheSecondArm, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    // Start, bend and end make three corners. A fourth is allowed because the simplified outline
-    // may turn the bend in two steps.
-    ASSERT_GE(path.corners.size(), 3u) << Corners(path);
-    EXPECT_LE(path.corners.size(), 4u) << Corners(path);
+    ASSERT_FALSE(path.corners.empty());
     EXPECT_TRUE(NearOnTheGround(path.corners.front(), SmallRoads::OnTheFirstArm, 0.01f));
-    // The loop skips the first and last corners. Those must match the requested points to 1 cm,
-    // while the corners between them get the wider slack of the bend.
-    for (size_t i = 1; i + 1 < path.corners.size(); ++i) {
-        EXPECT_TRUE(NearOnTheGround(path.corners[i], SmallRoads::Bend, SmallRoads::BendSlack)) << Corners(path);
-    }
-    EXPECT_TRUE(NearOnTheGround(path.corners.back(), SmallRoads::OnTheSecondArm, 0.01f));
+    // Asking for a path does not move the object.
+    EXPECT_EQ(agent.transform().Position(), SmallRoads::SquareCentre);
+
+    ASSERT_TRUE(agent.Warp(SmallRoads::OnTheFirstArmMiddle));
+    ASSERT_TRUE(agent.CalculatePath(SmallRoads::OnTheSecondArm, path));
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_TRUE(NearOnTheGround(path.corners.front(), SmallRoads::OnTheFirstArmMiddle, 0.01f));
 }
 
 TEST_F(NavMeshAgentTest, PathsThatCannotReachTheTargetEndAtTheNearestPointTheyCanReach)
@@ -138,6 +186,53 @@
     EXPECT_FALSE(agent.CalculatePath(SmallRoads::OnTheSecondArm, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+
+    // The next warp that finds a road gives the agent its place and its routes back.
+    ASSERT_TRUE(agent.Warp(SmallRoads::OnTheFirstArm));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.CalculatePath(SmallRoads::OnTheSecondArm, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+}
+
+TEST_F(NavMeshAgentTest, AWarpFindsARoadOnlyWithinTheSearchBox)
+{
+    // Each point is tried with two boxes, so that only the box can explain the two answers.
+    struct Case {
+        const char* what;
+        Vector3 point;
+        Vector3 tooSmall;
+        Vector3 largeEnough;
+        Vector3 landing;
+    };
+    const Case cases[] = {
+        {"8 m beside the drivable strip", {20, 0, 24}, {2, 5, 2}, {30, 5, 30}, {20, 0, 16}},
+        {"12 m above the road", {20, 12, 10}, {30, 5, 30}, {30, 20, 30}, {20, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        agent.searchHalfExtents = c.tooSmall;
+        EXPECT_FALSE(agent.Warp(c.point)) << c.what;
+        EXPECT_FALSE(agent.IsOnNavMesh()) << c.what;
+        agent.searchHalfExtents = c.largeEnough;
+        ASSERT_TRUE(agent.Warp(c.point)) << c.what;
+        EXPECT_TRUE(NearOnTheGround(agent.transform().Position(), c.landing, 0.5f)) << c.what;
+    }
+}
+
+TEST_F(NavMeshAgentTest, ATargetBesideTheRoadIsReachedOnlyWithinTheSearchBox)
+{
+    // The route ends at the same edge of the strip with either box; only the status differs.
+    const Vector3 besideTheRoad{250, 0, 24};
+    ASSERT_TRUE(agent.Warp(SmallRoads::OnTheFirstArm));
+    ASSERT_TRUE(agent.CalculatePath(besideTheRoad, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_TRUE(NearOnTheGround(path.corners.back(), SmallRoads::LNearestFarPoint)) << Corners(path);
+
+    agent.searchHalfExtents = {2, 5, 2};
+    ASSERT_TRUE(agent.CalculatePath(besideTheRoad, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_TRUE(NearOnTheGround(path.corners.back(), SmallRoads::LNearestFarPoint)) << Corners(path);
 }
 
 TEST_F(NavMeshAgentTest, WithoutAMeshNothingIsFound)
@@ -146,6 +241,13 @@
     EXPECT_FALSE(stray.Warp(SmallRoads::OnTheFirstArm));
     EXPECT_FALSE(stray.CalculatePath(SmallRoads::OnTheSecondArm, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+
+    // A refused mesh answers nothing, so for the agent it is as good as none.
+    NavMesh refused{std::string("refused for the test")};
+    stray.navMesh = &refused;
+    EXPECT_FALSE(stray.Warp(SmallRoads::OnTheFirstArm));
+    EXPECT_FALSE(stray.IsOnNavMesh());
+    EXPECT_FALSE(stray.CalculatePath(SmallRoads::OnTheSecondArm, path));
 
     // A mesh dropped after the warp takes the agent off with it.
     ASSERT_TRUE(agent.Warp(SmallRoads::OnTheFirstArm));
@@ -161,6 +263,8 @@
 {
     const std::optional<NavMeshLocation> start = mesh->FindNearest(SmallRoads::OnTheFirstArm, agent.searchHalfExtents);
     ASSERT_TRUE(start);
+    // Without a limit the route is complete, so the Partial below can come only from the limit.
+    EXPECT_EQ(mesh->CalculatePath(*start, SmallRoads::OnTheSecondArm, agent.searchHalfExtents, path), NavMeshPathStatus::Complete);
     // The last argument limits the number of corners. This route needs at least three, so a limit
     // of 2 keeps the start and the bend and loses the end. The status is therefore Partial even
     // though the target can be reached.
@@ -218,7 +322,15 @@
         }
     }
     EXPECT_FALSE(agent.Warp(SmallRoads::SquareCentre));
-    EXPECT_TRUE(agent.Warp(SmallRoads::OnTheSecondArm));
+    ASSERT_TRUE(agent.Warp(SmallRoads::OnTheSecondArm));
+    // A route toward the closed square stops on the L, at the point nearest the square.
+    ASSERT_TRUE(agent.CalculatePath(SmallRoads::SquareCentre, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_TRUE(NearOnTheGround(path.corners.back(), SmallRoads::LNearestTheSquare)) << Corners(path);
+    // The L itself is still open from end to end.
+    EXPECT_TRUE(agent.CalculatePath(SmallRoads::OnTheFirstArm, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
 }
 
 } // namespace
